Table, view, procedure and function handles from the fake object model point straight into the fake database's storage. A handle that is still held when its object is removed, or when its database is killed and released, reads freed memory or another object's data.

Such a handle should stay safe. It should keep its database's data alive and follow its object by the name it had at lookup, even if other objects are removed or it is dropped and re-created. Once the object is gone, Name should still answer, while the other reads raise the collection's usual "not found" EServerError. Journal entries must stay the same.

FTable and FModule each store a FakeObject& called O, and every method reads through it. That reference points to an element of one of the deques in a FakeDatabase. Neither class holds anything that keeps the element, or the database around it, in place. A handle is therefore only good while nobody touches the storage, and nothing reports when that stops being true.

There are two ways for it to stop being true. The first is the database going away. KillDatabase erases the shared_ptr from the world, and after that the FakeDatabase lives only as long as some FDatabase holds it. If a test keeps a table from Tables().Item("Orders"), lets the IDatabase go and then kills the database, O refers to freed memory, although the comment on KillDatabase says that wrappers already handed out keep their FakeDatabase alive. That holds for FDatabase but not for the objects taken from it.

The second way is the object itself being removed. push_back on a deque leaves references to earlier elements valid, and the comment above AddTo relies on that. Erasing does not give the same promise: clear destroys every element, and an erase in the middle invalidates all references. The sync tests do call OfKind(...).clear(), and an OnExecute hook receives the FakeDatabase, so it can remove objects while the code under test probably still holds a handle.

The erase case is the worse one, because it can pass unnoticed. Take the tables A, B and C with a handle on B, and erase B. A typical deque closes the gap by moving C into B's slot. The present Name then returns "C", and Script journals and returns C's script as if nothing had happened. A comparison or sync test could go green or red for a reason unrelated to the engine.

Making the wrappers keep the database alive is necessary but not enough. A shared_ptr that aliases the element would fix the kill case in a few lines, yet the element could still be destroyed or overwritten inside a living deque. Copying the FakeObject into the wrapper would be safe in both cases. However, changes a hook makes to a table's columns or script would then no longer reach a handle taken earlier, and today they do. I want to keep that liveness.

So the wrapper should hold the database, the kind and the object's name, and find the object again on each access. I put this into a small class, ObjectHandle. Its Get walks D->OfKind(Kind) and compares names with SameText, the comparison Item(name) already uses. In the example with A, B and C, a handle on B raises once B is erased, while a handle on C finds C wherever the erase has moved it.

Name alone is not quite enough, because nothing stops a test from adding two objects with names that match, and Item(index) can hand out the second of them. The handle therefore also remembers the address where it last saw the object. Among the elements with a matching name, the one at that address wins, and otherwise the first match is taken. The stored address is only ever compared, never dereferenced, so a stale one does no harm. As long as nothing is removed or renamed, Get returns exactly the element that O refers to today.

When no element matches, the right answer is the one a collection gives for a missing member: an EServerError saying the name was not found, with the collection's name in it. That text is built inline in VecCollection::Item at present. I move it into a helper, NotFound, so that both places raise the same message. A handle from Views names Views and one from StoredProcedures names StoredProcedures, because the handle carries the Op of its own collection.

The name needs a decision. Name() is not journaled, and code often uses it for messages, so it should answer even after the object is gone. I return the name recorded at lookup and do no search. The consequence is that an object renamed in place through its FakeObject& no longer resolves for an older handle, whereas today the handle would show the new name. Since FakeObject has no identity besides its name, a rename cannot be told apart from another object having moved into the slot. Raising is the honest result there.

Dropping an object and adding it again under the same name works in the caller's favour. A table rebuild does precisely that, and a handle taken before the rebuild then reads the new definition. If the name comes back in a different letter case, the handle still finds it, but Name and the journal keep the spelling from the lookup.

Journal order must not move. Script and SystemObject call Hit first and then read the object, and I keep that order, so a call on a dropped object is still recorded before it raises. The entry text is the same as well: Script on Orders with type 4, two empty texts and type2 0 gives "Table.Script(Orders,4,'','',0)" both before and after. The search itself writes nothing to the journal, because it goes to OfKind directly instead of through the collection.

FTable and FModule would now need identical code for Name, SystemObject and the lookup part of Script. I put that into one template base, FObject, parameterised on the interface, with the journal prefix passed in as K. FTable keeps its own argument format and its columns, and FModule keeps its shorter Script. The column collection's getter also goes through the handle, so Columns().Count() on a dropped table raises instead of reading a destroyed deque. A column already fetched is a copy and is not affected.

In FDatabase the wrap functions have to pass the database and the kind along, which the present lambdas do not do. A helper, ObjectsOf, builds the collection for one kind and gives its maker a finished ObjectHandle. The three module collections then differ only in collection name, kind and prefix. The comments on AddTo, AddDatabase and KillDatabase describe the old ownership, so they need to say what holds now. The cost is one linear scan per read, which is what Item(name) already pays and is harmless at the size of a test database.

Tests should pin four things. A table handle held across KillDatabase, with its IDatabase released, still returns its script. With A, B and C present and B erased, the handle on C returns C's script, while the handle on B still answers Name and raises EServerError from Script, with the call journaled. After B is added again with another script, the old handle returns the new text. Finally, ReferencingKeys, BoundViews and Columns().Count() on a dropped table raise too, because each of them reads the object through the same lookup.

@@ -33,8 +33,8 @@
 }
 
 // The given script becomes the ScriptBook's Default, with no per-flag entries. push_back on a
-// deque keeps references to earlier elements valid, which the FakeObject& members of FTable and
-// FModule rely on.
+// deque keeps references to earlier elements valid, so the FakeObject& handed to a test survives
+// later additions.
 static FakeObject& AddTo(std::deque<FakeObject>& v, const std::string& name, const std::string& script, bool system) {
     v.push_back(FakeObject{name, system, ScriptBook{{}, script}, {}, {}, {}});
     return v.back();
@@ -64,7 +64,7 @@
 }
 
 // The FakeDatabase lives on the heap, so the returned reference survives growth of Databases. It
-// stays valid until KillDatabase drops it and no FDatabase still holds it.
+// stays valid until KillDatabase drops it and no FDatabase or object wrapper still holds it.
 FakeDatabase& FakeWorld::AddDatabase(const std::string& name) {
     Databases.push_back(std::make_shared<FakeDatabase>());
     Databases.back()->Name = name;
@@ -85,6 +85,11 @@
     std::string Name;
     std::vector<std::string> Servers;
 };
+
+// The error for a name that is missing from the collection called op.
+EServerError NotFound(const std::string& name, const std::string& op) {
+    return EServerError("[SQL-DMO]The name '" + name + "' was not found in the " + op + " collection.");
+}
 
 // A collection over a vector of fakes, wrapped on demand.
 template <class I, class C, class Wrap>
@@ -112,7 +117,7 @@
         J->Hit(Op + ".Item", name);
         for (auto& x : Items())
             if (SameText(NameOf(x), name)) return W(x);
-        throw EServerError("[SQL-DMO]The name '" + name + "' was not found in the " + Op + " collection.");
+        throw NotFound(name, Op);
     }
     // Only journals the call; the collection always reads live data anyway.
     void Refresh() override { J->Hit(Op + ".Refresh"); }
@@ -136,6 +141,63 @@
     return std::make_unique<VecCollection<I, C, Wrap>>(std::move(j), std::move(op), std::move(items), std::move(w));
 }
 
+// One object of a FakeDatabase as its wrapper holds it. The handle keeps the database alive and
+// finds the object again on every access, because erasing from a deque destroys or moves elements.
+class ObjectHandle {
+public:
+    // op is the collection the object came from; a missing object is reported under that name.
+    ObjectHandle(std::shared_ptr<FakeDatabase> d, TObjectKind kind, std::string op, FakeObject& o)
+        : D(std::move(d)), Kind(kind), Op(std::move(op)), N(o.Name), Last(&o) {}
+    // The name at the time of the lookup. It stays readable after the object is gone.
+    const std::string& Name() const { return N; }
+    // The object of that name as it is now. Of several matches, the one last seen wins, then the
+    // first. Throws when none is left. Nothing is journaled here.
+    FakeObject& Get() {
+        FakeObject* first = nullptr;
+        for (auto& o : D->OfKind(Kind)) {
+            if (!SameText(o.Name, N)) continue;
+            if (&o == Last) return o;
+            if (!first) first = &o;
+        }
+        if (!first) throw NotFound(N, Op);
+        Last = first;
+        return *first;
+    }
+
+private:
+    std::shared_ptr<FakeDatabase> D;
+    TObjectKind Kind;
+    std::string Op;
+    std::string N;
+    const FakeObject* Last;  // only compared, never dereferenced: it may be stale
+};
+
+// What the wrappers of tables and modules share. Calls are journaled before the object is looked
+// up, so a call on a dropped object is still recorded.
+template <class I>
+class FObject : public I {
+public:
+    // K prefixes the journal entries, for example "Table.Script" or "StoredProcedure.SystemObject".
+    FObject(std::shared_ptr<Journal> j, ObjectHandle h, std::string kind)
+        : J(std::move(j)), H(std::move(h)), K(std::move(kind)) {}
+    // Unlike SystemObject and Script, Name is not journaled.
+    std::string Name() override { return H.Name(); }
+    bool SystemObject() override {
+        J->Hit(K + ".SystemObject", H.Name());
+        return H.Get().System;
+    }
+    std::shared_ptr<Journal> J;
+    ObjectHandle H;
+    std::string K;
+
+protected:
+    // args is the journal text that follows the name. Only type and type2 choose the script.
+    std::string ScriptText(const std::string& args, int64_t type, int64_t type2) {
+        J->Hit(K + ".Script", H.Name() + "," + args);
+        return H.Get().Scripts.For(type, type2);
+    }
+};
+
 class FColumn : public IColumn {
 public:
     // Keeps its own copy of the column definition, so later edits to the fake's Columns do not
@@ -149,54 +211,44 @@
     TColumnsDef D;
 };
 
-class FTable : public ITable {
-public:
-    // O refers into a FakeDatabase deque. Cols captures this, which holds because Cols is owned
-    // by, and dies with, this FTable.
-    FTable(std::shared_ptr<Journal> j, FakeObject& o) : J(j), O(o) {
+class FTable : public FObject<ITable> {
+public:
+    // Cols captures this, which holds because Cols is owned by, and dies with, this FTable. Its
+    // getter goes through the handle, so the columns of a dropped table raise as well.
+    FTable(std::shared_ptr<Journal> j, ObjectHandle h) : FObject(j, std::move(h), "Table") {
         Cols = MakeCol<IColumn, std::deque<TColumnsDef>>(
-            j, "Columns", [this]() -> std::deque<TColumnsDef>& { return O.Columns; },
+            j, "Columns", [this]() -> std::deque<TColumnsDef>& { return H.Get().Columns; },
             [j](TColumnsDef& c) { return std::make_shared<FColumn>(j, c); });
     }
-    // Unlike SystemObject and Script, Name is not journaled.
-    std::string Name() override { return O.Name; }
-    bool SystemObject() override {
-        J->Hit("Table.SystemObject", O.Name);
-        return O.System;
-    }
     // The detail joins the arguments. For example, table Orders with type 4, a "x", b "" and type2
-    // 0 logs "Table.Script(Orders,4,'x','',0)". Only type and type2 choose the returned script.
+    // 0 logs "Table.Script(Orders,4,'x','',0)".
     std::string Script(int64_t type, const std::string& a, const std::string& b, int64_t type2) override {
-        J->Hit("Table.Script",
-               O.Name + "," + std::to_string(type) + ",'" + a + "','" + b + "'," + std::to_string(type2));
-        return O.Scripts.For(type, type2);
+        return ScriptText(std::to_string(type) + ",'" + a + "','" + b + "'," + std::to_string(type2), type, type2);
     }
     ICollection<IColumn>& Columns() override { return *Cols; }
     // Both are returned by value straight from the fake, without a journal entry.
-    std::vector<TReferencingKey> ReferencingKeys() override { return O.ReferencingKeys; }
-    std::vector<TBoundView> BoundViews() override { return O.BoundViews; }
-    std::shared_ptr<Journal> J;
-    FakeObject& O;
+    std::vector<TReferencingKey> ReferencingKeys() override { return H.Get().ReferencingKeys; }
+    std::vector<TBoundView> BoundViews() override { return H.Get().BoundViews; }
     std::unique_ptr<ICollection<IColumn>> Cols;
 };
 
-class FModule : public IProgrammable {
-public:
-    // K prefixes the journal entries, for example "View.Script" or "StoredProcedure.SystemObject".
-    FModule(std::shared_ptr<Journal> j, FakeObject& o, std::string kind) : J(std::move(j)), O(o), K(std::move(kind)) {}
-    std::string Name() override { return O.Name; }
-    bool SystemObject() override {
-        J->Hit(K + ".SystemObject", O.Name);
-        return O.System;
-    }
+class FModule : public FObject<IProgrammable> {
+public:
+    using FObject<IProgrammable>::FObject;
     std::string Script(int64_t type, const std::string& a, int64_t type2) override {
-        J->Hit(K + ".Script", O.Name + "," + std::to_string(type) + ",'" + a + "'," + std::to_string(type2));
-        return O.Scripts.For(type, type2);
-    }
-    std::shared_ptr<Journal> J;
-    FakeObject& O;
-    std::string K;
-};
+        return ScriptText(std::to_string(type) + ",'" + a + "'," + std::to_string(type2), type, type2);
+    }
+};
+
+// The collection of one kind of object in d. The getter calls OfKind on every access, so the
+// collection follows the live deque. make turns an ObjectHandle into the wrapper.
+template <class I, class Make>
+std::unique_ptr<ICollection<I>> ObjectsOf(std::shared_ptr<Journal> j, std::shared_ptr<FakeDatabase> d,
+                                          const std::string& op, TObjectKind kind, Make make) {
+    return MakeCol<I, std::deque<FakeObject>>(
+        std::move(j), op, [d, kind]() -> std::deque<FakeObject>& { return d->OfKind(kind); },
+        [d, kind, op, make](FakeObject& o) { return make(ObjectHandle(d, kind, op, o)); });
+}
 
 class FOptions : public IDBOption {
 public:
@@ -209,25 +261,19 @@
 
 class FDatabase : public IDatabase {
 public:
-    // Members initialize in declaration order (J, D, Opt, then the collections). Each objs(k)
-    // getter calls OfKind on every access, so the collections follow the live deques.
+    // Members initialize in declaration order (J, D, Opt, then the collections).
     FDatabase(std::shared_ptr<Journal> j, std::shared_ptr<FakeDatabase> d) : J(j), D(d), Opt(*d) {
-        auto objs = [this](TObjectKind k) {
-            return [this, k]() -> std::deque<FakeObject>& {
-                return D->OfKind(k);
-            };
+        T = ObjectsOf<ITable>(j, d, "Tables", TObjectKind::okTable,
+                              [j](ObjectHandle h) { return std::make_shared<FTable>(j, std::move(h)); });
+        // op prefixes the journal entries of the collection, name those of its members.
+        auto modules = [&](const char* op, TObjectKind kind, const char* name) {
+            return ObjectsOf<IProgrammable>(j, d, op, kind, [j, name](ObjectHandle h) {
+                return std::make_shared<FModule>(j, std::move(h), name);
+            });
         };
-        T = MakeCol<ITable, std::deque<FakeObject>>(j, "Tables", objs(TObjectKind::okTable),
-                                                    [j](FakeObject& o) { return std::make_shared<FTable>(j, o); });
-        V = MakeCol<IProgrammable, std::deque<FakeObject>>(j, "Views", objs(TObjectKind::okView), [j](FakeObject& o) {
-            return std::make_shared<FModule>(j, o, "View");
-        });
-        P = MakeCol<IProgrammable, std::deque<FakeObject>>(
-            j, "StoredProcedures", objs(TObjectKind::okStoredProc),
-            [j](FakeObject& o) { return std::make_shared<FModule>(j, o, "StoredProcedure"); });
-        F = MakeCol<IProgrammable, std::deque<FakeObject>>(
-            j, "UserDefinedFunctions", objs(TObjectKind::okUDF),
-            [j](FakeObject& o) { return std::make_shared<FModule>(j, o, "UserDefinedFunction"); });
+        V = modules("Views", TObjectKind::okView, "View");
+        P = modules("StoredProcedures", TObjectKind::okStoredProc, "StoredProcedure");
+        F = modules("UserDefinedFunctions", TObjectKind::okUDF, "UserDefinedFunction");
     }
     std::string Name() override { return D->Name; }
     std::string Collation() override {
@@ -281,8 +327,8 @@
     }
     void DisConnect() override { W->Log->Hit("DisConnect"); }
     ICollection<IDatabase>& Databases() override { return *Dbs; }
-    // Removes every matching database. Wrappers already handed out keep their FakeDatabase alive
-    // through their shared_ptr.
+    // Removes every matching database. Database wrappers already handed out, and the wrappers of
+    // their tables and modules, keep the FakeDatabase alive through their own shared_ptr.
     void KillDatabase(const std::string& name) override {
         W->Log->Hit("KillDatabase", name);
         auto& v = W->Databases;
